In the Test Reader window, a card can be decoded against settings it was not collected with. If the settings or the checked layout change while a card is arriving, the card still ends where the old settings put its end, but is decoded against the new ones. Opening the window again while it shows leaves the last card's decoding as it was, although the settings and layout are read anew. The keyboard layout check also falls behind when a new card picks up changed settings. In these cases the card's end, its decoding and the layout check should follow the same settings, or the window reports faults the reader does not have.

Three things in this window depend on the settings: the `CardCollector` in `arriving_`, which decides where a card ends; `output_`, which `DecodeCard` compares the card with; and the layout check, which is given an output through `layout_->Check`. They are useful together only if they hold the same settings. At present each is updated at its own moments, and they can drift apart.

The collector is made once per card, in `OnArrival`, from `output_` and `Desk()` at the first key. `Decode` then overwrites `output_` with `OutputInForce()` whenever it runs, without looking at `arriving_`. It runs when a layout is picked in the check view, and the comment at the head of the file says that the form's exchange signals decode again as well. The keyboard stays with the window in the meantime, so a card swiped while the settings are being read can easily be half typed at that point.

When that happens, `EndCard` takes the card from a collector built for the old output and decodes it with the new one. Its comment says that the card is decoded with the output captured at its first key, and that is false as soon as `Decode` has run in between. The layout has the same problem: the collector holds the translation from the first key, while `EndCard` asks `Desk()` afresh.

Here is an example. The form says one carriage return after the whole package, and the reader really sends one after each of three tracks. Track 1 has been typed up to its end sentinel when a read puts the reader's own settings in force. Under the present lines the old collector presumably ends the card at the first carriage return, and `DecodeCard` compares that one track with an output of three tracks. Tracks 2 and 3 cannot be in the decoding. Their first key then finds no collector, so it starts a new card and clears `last_` and `decoded_`.

Under the new lines, `Decode` makes a new collector for the new output and gives it the keys in `typedSoFar_`. No carriage return is among them yet, so the card stays open, and it should end at the third one with all three tracks in it. The decoding then describes what the reader sent against the settings the reader has.

The other possibility is to freeze `output_` until the card ends. That would make the old comment true again, but the card would be judged by settings that are no longer in force, and someone who has just read the reader's settings wants the card checked against those. Dropping the half-typed card is worse, since the remaining keys would then be taken for a card of their own. The keys are already kept in `typedSoFar_`, so collecting them again costs little and loses nothing.

The new settings may expect fewer carriage returns than have already arrived. In that case `Add` returns true somewhere in the replay, and I treat the card as whole. I still hand over the remaining keys, because no pause has parted them from the rest, and they are better decoded as part of this card than lost. This relies on `Add` accepting keys after it has returned true. Its declared contract does not forbid that, but it is worth checking in the collector.

The pause has to be recomputed too, since the character delay is one of the settings. After the replay, `Decode` starts the timer again from the new collector's `PauseEndsAtMs()`, or stops it if there is no such time. With the clock at 4800 and the pause ending at 5000, the timer gets 201 ms, as it does today. If a shorter delay puts the end at 4700, the sum is -99, the lower bound of 1 applies, and `CheckPause` ends the card almost at once.

This would be the third place with the same arithmetic, so I move it into a small function, `PauseTimerMs`, in the anonymous namespace, and use it in `OnArrival`, `CheckPause` and `Decode`. It is a free function because a new private member would need the header to change. For the same reason the replay sits directly in `Decode`, which is where the output is replaced anyway.

`Open` has the simpler form of the fault. It finds the layout, replaces `output_` and checks the layout, but never touches `decoded_`. For a window that was closed this does no harm, as there is no card to decode. If the window is already showing, the last card keeps a decoding made for the earlier settings while `output_` holds the later ones. For example, a tag decoded for hex output keeps that decoding after "Dec Output enable" is ticked on the form and the window is opened again. Calling `Decode` after `FindLayout` covers this, and a card in progress as well.

The first key of a card also reads `OutputInForce()` again, because the user may have changed the form since the last card, but it does not pass the result to the layout check. The check may then list characters for settings that the card is no longer judged by. One call to `layout_->Check(output_)` before the collector is made closes that gap. It does rebuild the check once per card, which seems acceptable because it happens only on the first key.

Drawing needs a small rearrangement. `EndCard` calls `ShowAll` itself, while the layout handler calls `ShowAll` after `Decode`. Now that `Decode` can end a card, the window would be drawn twice in that case. I therefore leave the drawing to the callers of `EndCard`: `OnArrival` falls through to its single `ShowAll`, and `CheckPause` calls it after the card ends. For an ordinary card there is still one redraw, after the decoding.

If no card is arriving, `Decode` does what it did before: it decodes `last_` again when there is one, and otherwise leaves the decoding empty. If a card is arriving, `OnArrival` has already emptied `last_`, so there is no older card to handle at the same time. That is why the two cases can be separate branches.

A test should type part of a card, change the carriage return settings, signal the end of an exchange, type the rest, and expect one decoded card with every track as set. A second should shorten the character delay during a card, move the manual clock past the new limit, and call `CheckPause`, which the window's tests already do. A third should change the form under a decoded card, call `Open` again, and expect the decoding to follow. Picking another layout in the middle of a card deserves a case as well, since it takes the same path with a different `Desk()`.

@@ -4,8 +4,10 @@
  * force and the desk's translation. A card ends when the collector completes it, or when
  * CheckPause, woken by the single-shot timer, finds the pause over; EndCard then decodes it.
  * ShowAll redraws every widget from the card arriving, the last card, its decoding and the eye
- * button. The form's exchange signals turn the actions off and on and decode again, and a hide
- * that the program asks for forgets everything.
+ * button. Decode brings the window onto the settings and the layout in force now: a card still
+ * arriving is collected over again from its first key, and the last card is decoded again. The
+ * form's exchange signals turn the actions off and on and decode again, and a hide that the
+ * program asks for forgets everything.
  */
 #include "form/reader_test_window.h"
 
@@ -59,6 +61,12 @@
   return QIcon(pixmap);
 }
 
+// How long the timer waits for a pause that ends at `endsAtMs`: until one millisecond past its end,
+// never less than 1 ms, e.g. an end at 5000 with the clock at 4800 gives 201 ms.
+int PauseTimerMs(std::int64_t endsAtMs, std::int64_t nowMs) {
+  return static_cast<int>(std::max<std::int64_t>(1, endsAtMs + 1 - nowMs));
+}
+
 // Whether the desk's layout explains every slip: it types what arrived for what the reader meant.
 bool Explains(const DeskTranslation& desk, const LayoutSlips& slips) {
   // An arrived value of 0 means nothing arrived for the key meant, which the layout explains only
@@ -134,8 +142,8 @@
   connect(&form_, &SetupForm::exchangeBegan, this, &ReaderTestWindow::OnExchangeBegan);
   connect(&form_, &SetupForm::exchangeEnded, this, &ReaderTestWindow::OnExchangeEnded);
   connect(card_, &DecodedCardView::formatChosen, this, &ReaderTestWindow::OnFormatChosen);
-  // A layout picked in the check view changes how keys translate: the last card is decoded again
-  // and the keyboard goes back to the reader's field.
+  // A layout picked in the check view changes how keys translate: the card arriving is collected
+  // again, or the last card decoded again, and the keyboard goes back to the reader's field.
   connect(layout_, &LayoutCheckView::layoutChosen, this, [this] {
     Decode();
     ShowAll();
@@ -150,10 +158,10 @@
 
 void ReaderTestWindow::Open() {
   // The layout and the settings in force are read again on each Open, since either may have
-  // changed while the window was away.
+  // changed while the window was away. A window already showing may hold a card, which must then
+  // be decoded against them too.
   layout_->FindLayout();
-  output_ = OutputInForce();
-  layout_->Check(output_);
+  Decode();
   // Set from the form's state now, since the exchange signals report only changes.
   AllowActions(!form_.ExchangeRunning());
   status_->setText(tr("What arrives is checked against the settings on the form, as Set Device would send them; "
@@ -203,18 +211,16 @@
     last_ = KeyArrivals();
     decoded_.reset();
     output_ = OutputInForce();
+    // The form may have changed since the last card: the layout check follows the same settings.
+    layout_->Check(output_);
     arriving_.emplace(output_, Desk());
   }
   typedSoFar_.push_back(arrival);
   // Add returns true once the collector holds a whole card.
   if (arriving_->Add(arrival)) {
     EndCard();
-    return;
-  }
-  if (const std::optional<std::int64_t> at = arriving_->PauseEndsAtMs()) {
-    // The timer fires one millisecond past the pause's end, never sooner than 1 ms, e.g. an end at
-    // 5000 with the clock at 4800 gives 201 ms.
-    pause_.start(static_cast<int>(std::max<std::int64_t>(1, *at + 1 - static_cast<std::int64_t>(clock_.NowMs()))));
+  } else if (const std::optional<std::int64_t> at = arriving_->PauseEndsAtMs()) {
+    pause_.start(PauseTimerMs(*at, static_cast<std::int64_t>(clock_.NowMs())));
   }
   ShowAll();
 }
@@ -225,27 +231,50 @@
   const std::int64_t now = static_cast<std::int64_t>(clock_.NowMs());
   if (arriving_->PauseEnds(now)) {
     EndCard();
+    ShowAll();
   } else if (const std::optional<std::int64_t> at = arriving_->PauseEndsAtMs()) {
-    pause_.start(static_cast<int>(std::max<std::int64_t>(1, *at + 1 - now)));
+    pause_.start(PauseTimerMs(*at, now));
   }
 }
 
 void ReaderTestWindow::EndCard() {
   pause_.stop();
-  // The card is taken before the collector is dropped; it is decoded with the output captured at
-  // its first key and the layout checked now.
+  // The card is taken before the collector is dropped; it is decoded with the output and the
+  // layout its collector was made for, since Decode makes a new collector when either changes.
+  // The caller shows the outcome.
   last_ = arriving_->Take();
   arriving_.reset();
   typedSoFar_ = KeyArrivals();
   decoded_ = DecodeCard(last_, output_, Desk());
-  ShowAll();
 }
 
 void ReaderTestWindow::Decode() {
   output_ = OutputInForce();
   layout_->Check(output_);
-  // With no card yet, the decoding stays empty.
-  if (!last_.empty()) decoded_ = DecodeCard(last_, output_, Desk());
+  if (!arriving_) {
+    // With no card yet, the decoding stays empty.
+    if (!last_.empty()) decoded_ = DecodeCard(last_, output_, Desk());
+    return;
+  }
+  // The collector of a card still arriving was made for the settings and the layout before these,
+  // which may put the card's end elsewhere: a new one takes the keys typed so far.
+  arriving_.emplace(output_, Desk());
+  bool whole = false;
+  for (const KeyArrival& arrival : typedSoFar_) {
+    // Keys after the one that ends the card stay with it, since no pause has parted them.
+    if (arriving_->Add(arrival)) whole = true;
+  }
+  if (whole) {
+    EndCard();
+    return;
+  }
+  // The character delay may be another one too, so the timer is set anew from the last key; a
+  // pause already over by the new delay ends the card when the timer fires.
+  if (const std::optional<std::int64_t> at = arriving_->PauseEndsAtMs()) {
+    pause_.start(PauseTimerMs(*at, static_cast<std::int64_t>(clock_.NowMs())));
+  } else {
+    pause_.stop();
+  }
 }
 
 void ReaderTestWindow::ShowAll() {
